The deletion tests compare the registry files written with and without a handle after only one deletion per file. A later deletion that meets a name left without a key is therefore not compared. Please cover what follows a deletion:

- several deletions in a row must leave the same file either way;
- repeated rounds of creating and deleting a subtree must not use up slots;
- a key created again must stay separate from what an open handle below the deleted one still holds;
- two handles on one deleted key must behave alike, while a handle on a sibling key keeps working.

Existing checks must stay.

The comparison of the two ways to delete rests on FileWithout. It takes one key, deletes it either with rig.loaded.DeleteKey through the root handle or with rig.file->DeleteKey with a null tree, checks the file with ExpectSound and returns its contents. Its callers compare the two results for one key at a time, so both implementations always start from a tree in which every name still has its key.

That is the gap. Deleting a key gives the key up but leaves its name as a string without a key, to be used again. A second deletion in the same file can therefore meet a state that the first one made: a parent that contains a name without a key, or a longer name that goes on from such a name. The two implementations could agree on the first step and still drift apart on the second, for instance in the order in which they free slots.

I see two ways to reach that state. One is a second helper that repeats the setup and deletes several keys. The setup is the larger part of FileWithout, though, and two copies would have to be kept the same by hand. The other is to let FileWithout take a list of keys and delete them in order. I choose the list, because a single deletion is then simply a list of one, and the present callers only change key to {key}.

The parameter becomes a const std::vector<const char*>&, and the deletion moves into a loop. Each step still expects 0u, and I append the key to the failure message, since with several deletions a bare mismatch would not say which one failed. ExpectSound stays after the loop, so it judges the file that is returned and not the states in between.

With {"a/m", "a"} the difference is easy to follow. Today FileWithout("a/m", true) and FileWithout("a", true) each work on a fresh rig, so the deletion of "a" always finds "a/m" with its key. With the list, "a/m" loses its key first, and the deletion of "a" then has to take a subtree in which the name "m" exists without one. Both runs go through the same two steps, and the resulting files must be equal byte for byte.

I pick the series so that each has its own reason. {"a/m/x", "a/m"} deletes from below upwards. {"a/m", "a/mn"} deletes a longer name that goes on from a name without a key. {"a/m", "a"} takes such a name away with its parent. A longer series empties most of "a" before "a" itself goes, and {"b", "a"} deletes two siblings of which neither contains the other.

The root key needs care. Its test expects the byte at InString(1, 2) to be 1 after a deletion through the handle and clears it before comparing, because that node is written while it is locked. I leave the root key out of the series, so their comparison needs no such exception. If a lock mark were left in a node by an earlier step and written by a later one, the plain comparison would show it.

The second subject is slots. A usable registry has to survive creating and deleting the same subtree again and again. The new test starts with "a" and "x", then in each of three rounds creates "a/b", "a/b/c" and "a/d", puts a number on three of the keys, deletes "a" and creates it again. One round could hide a slot that is lost each time, but three rounds with fixed expected counts cannot.

The counts follow from 364 usable slots in each table. With the root, "a", "x" and the three new keys, six strings and six keys are in use, and three values, so FreeSlots gives "358 358 361 364"; numbers are held inline and take no data block. After the deletion the strings of the root, "a" and "x" remain, but only the root and "x" have keys, which gives "361 362 364 364". Creating "a" again takes one key slot and no string, so the result is "361 361 364 364", the same as before the round.

I also compare the listing in each round, because correct counts alone would not show that the right keys came back. ListKeys gives the names on the hi link first, then sub-keys, then the key itself, so the full tree reads "0: x a/d a/b/c a/b a" and the tree after the deletion reads "0: x".

The third subject is a handle that is open below the deleted key. TernaryKeyTree promises that what such a handle has open stays usable through it but belongs to no key any more. The interesting moment comes when the same path is created again. The new "a/b" must be another key than the one the handle holds: the root must not find "a/b/c", while the handle still reads 5 from its "c". I then write 6 to the new "a/b", unload the old handle and read 6 back, so that closing the old handle cannot quietly take the new key with it.

The old nodes remain in the file without anything leading to them, so for this test I check with StructureFindings, as the test before it does, instead of ExpectSound, which probably objects to slots that are in use but unreachable. The count "358 358 363 364" confirms that the new "b" takes its own string and key slots and does not share those of the old one.

The last subject is several handles at once. Two handles on "a" share one deleted key, and the deletion goes through one of them with the path "". Both must answer 2 to all sixteen operations in Answers, for "" and for "b". A third handle on "x" must go on finding "y" and be able to create "z". Once "a" exists again, a key created through the first handle must be found through the second, also after the first is unloaded.

All of this concerns tests alone and relies on behaviour that the tree already documents, so no header has to change. Nothing in the present checks is relaxed: the single deletions and the root key keep their expectations and merely pass a list of one. The expected values come from the slot counts and the documented listing order; the one point I infer is that both implementations free the slots of a name without a key in the same order, and the series are there to pin that down.

@@ -55,6 +55,28 @@
   ExpectSound(rig.path);
 }
 
+// However often a key and what is below it come and go, the file has as much room as before.
+TEST_F(TernaryKeyTreeDeletionTest, RoundsOfCreatingAndDeletingUseNothingUp) {
+  Start({"a", "x"});
+  for (unsigned int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* key : {"a/b", "a/b/c", "a/d"}) ASSERT_EQ(status::kOk, CreateKey(key)) << key;
+    for (const char* key : {"a", "a/b", "a/b/c"}) {
+      ASSERT_EQ(status::kOk, CreateNumber(key, "n", round)) << key;
+    }
+    // Six strings and keys with those of the root, and three numbers, which need no blocks.
+    EXPECT_EQ("358 358 361 364", FreeSlots());
+    EXPECT_EQ("0: x a/d a/b/c a/b a", ListedKeys(root));
+    ASSERT_EQ(status::kOk, DeleteKey("a"));
+    // The strings of the root, "a" and "x" stay, and the keys of the root and "x".
+    EXPECT_EQ("361 362 364 364", FreeSlots());
+    EXPECT_EQ("0: x", ListedKeys(root));
+    ASSERT_EQ(status::kOk, CreateKey("a"));
+    EXPECT_EQ("361 361 364 364", FreeSlots());
+  }
+  ExpectSound(rig.path);
+}
+
 // So the name can be created again without a handle alone.
 TEST_F(TernaryKeyTreeDeletionTest, ANameThatOthersGoOnFromKeepsThem) {
   // "mn" goes on from "m" through node 2's third link, so that link has to survive the delete.
@@ -83,8 +105,9 @@
   ExpectSound(rig.path);
 }
 
-// The file after deleting a key of a tree with values, through a handle or without one.
-std::string FileWithout(const char* key, bool throughHandle) {
+// The file after deleting keys of a tree with values, one after another, through a handle or
+// without one.
+std::string FileWithout(const std::vector<const char*>& keys, bool throughHandle) {
   // Each call builds its own rig, so the run through a handle and the run without one start from
   // files that are the same.
   LoadedTreeRig rig;
@@ -96,9 +119,13 @@
     EXPECT_EQ(status::kOk, rig.CreateData(owner, "d", Pattern(100)));
   }
   TernaryHandle* root = rig.Load("");
-  // Either way the same key and user are used; 0u is the value status::kOk is expected to have.
-  EXPECT_EQ(0u, throughHandle ? rig.loaded.DeleteKey(kAdmin, root, key)
-                              : rig.file->DeleteKey(kAdmin, nullptr, key));
+  // Either way the same keys go in the same order, for the same user; 0u is the value status::kOk
+  // is expected to have.
+  for (const char* key : keys) {
+    EXPECT_EQ(0u, throughHandle ? rig.loaded.DeleteKey(kAdmin, root, key)
+                                : rig.file->DeleteKey(kAdmin, nullptr, key))
+        << key;
+  }
   ExpectSound(rig.path);
   // The whole file is returned, so the caller compares it byte for byte.
   return rig.Contents();
@@ -108,7 +135,7 @@
   // The paths include leading and trailing slashes, which must reach the same key as the bare
   // names.
   for (const char* key : {"a", "a/m", "a/f", "a/mn", "a/m/x", "/b", "b/", "/a/m/"}) {
-    EXPECT_TRUE(FileWithout(key, true) == FileWithout(key, false)) << key;
+    EXPECT_TRUE(FileWithout({key}, true) == FileWithout({key}, false)) << key;
   }
 }
 
@@ -117,10 +144,24 @@
   // The root key is deleted by both spellings; the byte at InString(1, 2) is checked to be 1 and
   // set to 0 before the files are compared, so any other difference still fails.
   for (const char* key : {"", "/"}) {
-    std::string through = FileWithout(key, true);
+    std::string through = FileWithout({key}, true);
     EXPECT_EQ('\x01', through[InString(1, 2)]);
     through[InString(1, 2)] = '\0';
-    EXPECT_TRUE(through == FileWithout(key, false)) << key;
+    EXPECT_TRUE(through == FileWithout({key}, false)) << key;
+  }
+}
+
+// A later deletion meets the names without a key that an earlier one has left.
+TEST_F(TernaryKeyTreeDeletionTest, SeveralDeletionsLeaveTheSameFileEitherWay) {
+  const std::vector<const char*> series[] = {
+      {"a/m/x", "a/m"},  // from below upwards
+      {"a/m", "a/mn"},   // "mn" goes on from a name without a key
+      {"a/m", "a"},      // a name without a key goes with its parent
+      {"a/f", "a/t", "a/m/y", "a/m", "a/mn", "a"},
+      {"b", "a"}};       // neither is below the other
+  for (const std::vector<const char*>& keys : series) {
+    EXPECT_TRUE(FileWithout(keys, true) == FileWithout(keys, false))
+        << ::testing::PrintToString(keys);
   }
 }
 
@@ -191,6 +232,27 @@
   EXPECT_EQ("358 359 362 364", FreeSlots()) << "of the file nothing comes back";
   // The nodes left behind, which nothing leads to, are not reported as a fault of the file's
   // structure.
+  EXPECT_EQ("", StructureFindings(rig.path));
+}
+
+// The same path leads to another key then, and the handle keeps the old one.
+TEST_F(TernaryKeyTreeDeletionTest, WhatAHandleKeepsIsNotTheKeyCreatedAgain) {
+  Start({"a", "a/b", "a/b/c", "x"});
+  ASSERT_EQ(status::kOk, CreateNumber("a/b/c", "n", 5));
+  TernaryHandle* handle = rig.Load("a/b");
+  ASSERT_EQ(status::kOk, DeleteKey("a"));
+  for (const char* key : {"a", "a/b"}) ASSERT_EQ(status::kOk, CreateKey(key)) << key;
+  // The new "b" has a string and a key of its own beside those that the handle needs.
+  EXPECT_EQ("358 358 363 364", FreeSlots());
+  EXPECT_EQ(status::kOk, rig.Find(root, "a/b"));
+  EXPECT_EQ(status::kNotFound, rig.Find(root, "a/b/c"));
+  EXPECT_EQ("type 0: 0500000000000000", Get(handle, "c", "n"));
+  // Closing the handle takes nothing from the new key.
+  ASSERT_EQ(status::kOk, CreateNumber("a/b", "n", 6));
+  EXPECT_EQ(status::kOk, rig.Unload(handle));
+  EXPECT_EQ("type 0: 0600000000000000", Get("a/b", "n"));
+  Reload();
+  EXPECT_EQ("0: x a/b a", ListedKeys(root));
   EXPECT_EQ("", StructureFindings(rig.path));
 }
 
@@ -308,6 +370,32 @@
   ExpectSound(rig.path);
 }
 
+// Whichever of them the key was deleted through; a handle on another key does not notice.
+TEST_F(TernaryKeyTreeDeletionTest, AllHandlesOnTheDeletedKeyAnswerAlike) {
+  Start({"a", "a/b", "x", "x/y"});
+  TernaryHandle* first = rig.Load("a");
+  TernaryHandle* second = rig.Load("a");
+  TernaryHandle* beside = rig.Load("x");
+  ASSERT_EQ(status::kOk, rig.loaded.DeleteKey(kAdmin, first, ""));
+  for (TernaryHandle* handle : {first, second}) {
+    for (const char* path : {"", "b"}) {
+      EXPECT_EQ(Answers(rig, handle, path), Repeated("2 ", 16)) << path;
+    }
+  }
+  EXPECT_EQ(status::kOk, rig.Find(beside, "y"));
+  EXPECT_EQ(status::kOk, rig.loaded.CreateKey(kAdmin, beside, "z", 0, false));
+  EXPECT_EQ("0: x/z x/y x", ListedKeys(root));
+  // With the key created again, what one handle creates is found through the other.
+  ASSERT_EQ(status::kOk, CreateKey("a"));
+  EXPECT_EQ(status::kOk, rig.loaded.CreateKey(kAdmin, first, "new", 0, false));
+  EXPECT_EQ(status::kOk, rig.Find(second, "new"));
+  EXPECT_EQ(status::kOk, rig.Unload(first));
+  EXPECT_EQ(status::kOk, rig.Find(second, "new"));
+  EXPECT_EQ(status::kOk, rig.Unload(second));
+  EXPECT_EQ(status::kOk, rig.Unload(beside));
+  ExpectSound(rig.path);
+}
+
 TEST_F(TernaryKeyTreeDeletionTest, AHandleWhoseKeyIsDeletedCanBeClosed) {
   Start({"a", "a/b", "x"});
   TernaryHandle* a = rig.Load("a");
